The socket fuzz draws from one fixed seed, so every run repeats the same random choices, and trying others means changing the source. Let QBP_FUZZ_SEED pick the seed for a run: either a number or `random` for a fresh one. Without it, the usual sequence stays. The run should state its seed before fuzzing starts, so that a failure can be tried again, and reject any other value.

The test constructs its generator as `QRandomGenerator random(20240611)`. A fixed seed is right for a routine run, because a failure there comes from the same sequence every time. It also means that a second run draws nothing that the first one did not. Anybody who wants to look further has to change the literal and rebuild, and nothing at this point tells the reader of a test log which seed was in use.

I keep 20240611 as the default, now under the name `DefaultSeed`, and let the environment variable QBP_FUZZ_SEED replace it. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and would refuse one that it does not know. Making every run random is the other obvious choice, but then the routine run would lose its repeatability, so a fresh seed has to be asked for with the word `random`. That seed comes from `QRandomGenerator::global()`.

A fresh seed is useful only if it is known afterwards. I therefore print it with `qInfo()` just before the generator is built, and not together with figures at the end, because a check that fails midway leaves the function early. Somebody who sees a failure can copy the number into QBP_FUZZ_SEED and get the same draws again. This does not promise the same outcome: the server is a separate process, so the interleaving of its work with the sockets probably differs from run to run. The comment speaks of random choices for that reason, and not of identical runs.

With the variable unset, the present code and the new code both seed with 20240611. With QBP_FUZZ_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7 and prints 7. An empty or blank value counts as unset, because `FuzzSeed` trims the text before it looks at it. Zero is an ordinary seed and is accepted. A value such as `7x`, or 4294967296, which does not fit in a `quint32`, makes `toUInt` report failure. `FuzzSeed` then returns `std::nullopt`, and `QVERIFY2` fails the test with a message that names the variable. Falling back to the default would be worse, since a mistyped seed would look like a successful repeat of another run.

The parsing goes into a small function beside the constants, which leaves the test body with a check, a message and the constructor. `std::optional` is already available through the protocol header, so no include is needed. The default run is the case to pin down: it must print 20240611 and draw as before. The remaining cases can be tried by hand with a number, with `random`, and with a malformed value that has to fail before the first random draw.

@@ -35,6 +35,25 @@
 constexpr qint64 RssGrowthBoundKiB = 32 * 1024;
 #endif
 constexpr int DescriptorGrowthBound = 2;
+// The usual seed, so that one run draws what the last one drew.
+constexpr quint32 DefaultSeed = 20240611;
+
+// The seed of the fuzz's random choices: the usual one, unless the
+// environment variable QBP_FUZZ_SEED gives another number, or asks for a
+// fresh one with "random". Nothing when it holds anything else.
+std::optional<quint32> FuzzSeed()
+{
+    const QByteArray wanted = qgetenv("QBP_FUZZ_SEED").trimmed();
+    if (wanted.isEmpty())
+        return DefaultSeed;
+    if (wanted == "random")
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = wanted.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
 
 QByteArray Byte(int value)
 {
@@ -246,7 +265,12 @@
         const qint64 pid = Server.processId();
         WellBehavedClientIsServed(0);
         const qint64 rssAtStart = RssKiB(pid);
-        QRandomGenerator random(20240611);
+        const std::optional<quint32> seed = FuzzSeed();
+        QVERIFY2(seed.has_value(), "QBP_FUZZ_SEED must be an unsigned 32-bit number or \"random\"");
+        // Told before the first round, so that a run that fails names it too:
+        // given in QBP_FUZZ_SEED, it brings the same random choices again.
+        qInfo().noquote() << QStringLiteral("socket fuzz: seed %1").arg(*seed);
+        QRandomGenerator random(*seed);
         qint64 rssAfterFirst = -1;
         int descriptorsAfterFirst = -1;
         qint64 frames = 0;
